Opening a recordset from XML only understands schemas where every field is defined inside the row's own s:ElementType. XML-Data also lets a schema declare s:AttributeType and s:ElementType directly under s:Schema and refer to them with s:attribute and s:element. Today those references are skipped, so the columns vanish without an error, and a chapter declared ahead of the row is taken for the row itself. Such documents should open with their columns and chapters. A reference to something undeclared, or an excessive number of chapter references, should be refused as a bad format. Saved output must not change.

ReadSchema walks the children of one s:ElementType and recognises two names: s:AttributeType, which becomes a plain field, and s:ElementType, which becomes a chapter. Any other child falls through both branches without a word. That suits s:extends, which defines nothing. It does not suit s:attribute and s:element, which are how XML-Data says that a field is declared somewhere else in the schema.

Take a schema where the row holds a single s:attribute with type ID, and the s:AttributeType named ID, of type int, sits next to the row directly under s:Schema. With the present code OpenXml finds the row element, so it does not complain that the schema is missing. ReadSchema then returns an empty list, because the only child is an s:attribute. The recordset opens with no fields, and a value such as ID='7' in the data is probably ignored as something the schema does not define.

The second problem is in OpenXml, which takes the first s:ElementType under s:Schema as the row. That is safe while there is only one. Once chapters can be declared at that level, a LINES element type placed before the one named row wins, and the recordset gets the columns of LINES. Resolving references without correcting this choice would leave half of such documents wrong, so both belong in the same change.

Both failures are silent, which is what makes them worth addressing. A caller reaches this code by opening data that looks like XML, and gets an open recordset that merely lacks columns. The trouble then surfaces later, as an unknown field name far from its cause. A format error at opening time would already be better, and reading the columns properly is better still.

I turn ReadSchema into a small class, SchemaReader, instead of giving the function more parameters. Resolving a reference needs the s:Schema node at every depth, along with the prefixes, the qualified names being compared and a running count that I come to below. As members they are set once, and the recursion only passes the element and its depth. Reader, which handles the rows, is already a class that holds a reference to the prefixes, so the shape fits the file.

For the row I prefer the s:ElementType whose name is row and fall back to the first one when no element has that name. The name is the right key because OpenXml looks for row elements under exactly that name in the data. The fallback keeps documents working whose only element type is called something else. The result differs from today only when a later element type is named row and the first is not, and there today's choice is the wrong one.

A resolved s:attribute goes through ReadFieldDef just like an inline definition, with the declaration as its node. Type, size, flags and rs:name therefore come from the declaration, and there is no second path that could drift from the first. The default position is still the number of fields found so far, so it depends on where the reference stands in the row and not on where the declaration stands in the schema. With the new code, the ID example gives one integer field, and the 7 has a column to go to.

The sort by rs:number stays as it is and applies to referenced fields too. If the row refers to NAME first and ID second, but the declarations carry rs:number 2 and 1 respectively, the resulting order is ID, then NAME. Without numbers, the order of the references decides. The sort still happens before the list is returned, which matters because positions in that list become positions in a row's values.

One case needs care so that documents which open correctly today keep doing so. An s:ElementType may contain an s:AttributeType and also an s:attribute that refers to it. The present code counts the definition and skips the reference, giving one field. If I resolved every reference blindly, that column would fail to resolve or appear twice. So Referenced first looks inside the owning element, and when the definition is there it returns an empty node and no field is added. The same rule covers a nested s:ElementType with an s:element pointing at it.

When the name is found neither in the owner nor directly under s:Schema, I raise through BadFormat and include the name in the message. This is a visible change, since such a document opens today with the column missing. I think refusing is right: the schema says there is a field and gives no type for it, and guessing text would hide the mistake. Replace is still called only at the end of OpenXml, so the recordset keeps its previous contents when this happens.

Chapters through s:element bring a new risk, because a declaration can refer to itself or to one of its ancestors. The depth check already deals with that. Each expansion goes one level down, and a cycle passes kMaxNesting, which is 32, and is refused with the existing message about nesting. I see no need for a separate list of element types being expanded, as the walk is depth first and a cycle reaches the limit along one path.

Depth alone does not bound the work, however. If each of several declarations refers twice to the next, the number of chapters doubles at every level while the document grows by only a few lines. Ten such levels already mean 2046 expansions, and 32 levels are allowed. So I count resolved chapter references over the whole schema and refuse the document at the 1025th. Inline chapters are not counted, because each of them takes up its own text in the document, so no schema that reads properly today runs into this limit.

I look declarations up with pugixml's find_child_by_attribute rather than building a map beforehand. The search is linear in the number of top-level declarations, which is tiny for a row schema, and it treats a missing s:Schema as an empty node. The existing check for a missing row definition therefore keeps working with the same text. The writing side keeps producing inline definitions, so saved documents do not change. Only the comments there that mention ReadSchema by name, or say that two element kinds are handled, need to be brought up to date.

Tests should open a document with referenced attributes and check the names, types, values and order, once with rs:number and once without. Another should declare a chapter before the row and check both the outer columns and the nested rows. A definition with its own local reference must give exactly one field. An undeclared name, a chapter that refers to itself and a schema that keeps doubling its chapters should each raise EOleException. A save and reopen of an ordinary recordset with a chapter guards the inline path.

@@ -1,6 +1,8 @@
 // Recordset persistence in ADO's XML format: an XML-Data schema of the row (one AttributeType per
 // field) followed by rs:data, which holds one z:row per row with a value attribute per non-Null
 // field. Pending changes sit in rs:insert, rs:update (with rs:original) and rs:delete.
+// Reading also accepts schemas that declare fields and chapters apart from the row and refer to
+// them with s:attribute and s:element; writing always defines them in place.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -426,8 +428,8 @@
   // The real name is stored only when it had to be replaced; otherwise the reader takes it from
   // the name attribute.
   if (name != f.Name) attr.append_attribute("rs:name") = f.Name.c_str();
-  // Counted from one. ReadSchema sorts by it, so this fixes the column order whatever the order of
-  // the elements.
+  // Counted from one. SchemaReader sorts by it, so this fixes the column order whatever the order
+  // of the elements.
   attr.append_attribute("rs:number") = static_cast<unsigned>(i + 1);
   SetTrue(attr, "rs:nullable", f.Attributes & adFldIsNullable);
   SetTrue(attr, "rs:maydefer", f.Attributes & adFldMayDefer);
@@ -562,8 +564,8 @@
     child.append_attribute("content") = "eltOnly";
     WriteSchema(child, fields[i].ChildFields);
   }
-  // Closes the list at each level. ReadSchema passes over it, as it handles only the two element
-  // kinds that define fields.
+  // Closes the list at each level. SchemaReader passes over it, as it handles only the element
+  // kinds that define fields or refer to them.
   element.append_child("s:extends").append_attribute("type") = "rs:rowbase";
 }
 
@@ -667,45 +669,108 @@
   return r;
 }
 
-// Limits the recursion in both ReadSchema and Reader. The row's own element is depth 0, so
+// Limits the recursion in both SchemaReader and Reader. The row's own element is depth 0, so
 // chapters 32 levels below it are still read.
 constexpr int kMaxNesting = 32;
 
-// The fields of an s:ElementType: its AttributeTypes, and nested ElementTypes for chapters.
-std::vector<ReadField> ReadSchema(pugi::xml_node element, const Prefixes& p, int depth) {
-  if (depth > kMaxNesting) BadFormat("capítulos anidados en exceso");
-  std::vector<ReadField> fields;
-  const std::string attribute_type = Q(p.s, "AttributeType");  // pugixml keeps the pointer
-  const std::string element_type = Q(p.s, "ElementType");
-  for (auto node : element.children()) {
-    if (attribute_type == node.name()) {
+// The chapters a schema may describe through s:element. One declaration can be referred to many
+// times, so without a limit a short schema could stand for an enormous number of fields.
+constexpr int kMaxChapterReferences = 1024;
+
+// Reads the fields an s:Schema describes. A field is defined inside its s:ElementType, or declared
+// directly under the s:Schema and referred to by name: with s:attribute for a plain field, with
+// s:element for a chapter. It keeps a reference to the prefixes, which must outlive it.
+class SchemaReader {
+ public:
+  SchemaReader(pugi::xml_node schema, const Prefixes& p)
+      : schema_(schema),
+        p_(p),
+        attribute_type_(Q(p.s, "AttributeType")),
+        element_type_(Q(p.s, "ElementType")),
+        attribute_(Q(p.s, "attribute")),
+        element_(Q(p.s, "element")) {}
+
+  // The s:ElementType of the rows: the one named "row", since declared chapters may come before
+  // it, or else the first. An empty node when the schema has none.
+  pugi::xml_node RowElement() const {
+    auto row = Declared(element_type_, "row");
+    return row ? row : schema_.child(element_type_.c_str());
+  }
+
+  // The fields of an s:ElementType, in column order.
+  std::vector<ReadField> Fields(pugi::xml_node element, int depth) {
+    if (depth > kMaxNesting) BadFormat("capítulos anidados en exceso");
+    std::vector<ReadField> fields;
+    for (auto node : element.children()) {
       // The current count serves as the default position, and chapters count in it too, so
-      // unnumbered fields keep their document order.
-      fields.push_back(ReadFieldDef(node, p, fields.size()));
-    } else if (element_type == node.name()) {
-      ReadField r;
-      r.xml_name = node.attribute("name").value();
-      auto rs_name = node.attribute(Q(p.rs, "name").c_str());
-      r.def.Name = rs_name ? rs_name.value() : r.xml_name;
-      r.def.Type = adChapter;
-      r.def.DefinedSize = 4;
-      r.def.Attributes = adFldIsChapter | adFldUpdatable;
-      r.number = static_cast<long long>(fields.size()) + 1;
-      ParseNumber(std::string_view(node.attribute(Q(p.rs, "number").c_str()).value()), r.number);
-      r.children = ReadSchema(node, p, depth + 1);
-      // The children come back already sorted, so ChildFields has the same order as the values
-      // Reader later stores for the nested rows.
-      for (const auto& c : r.children) r.def.ChildFields.push_back(c.def);
-      fields.push_back(std::move(r));
-    }
-  }
-  // Fields with equal numbers keep their document order because the sort is stable. It has to
-  // happen before a Reader is built, as the position in this list becomes the position in a row's
-  // values.
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const ReadField& a, const ReadField& b) { return a.number < b.number; });
-  return fields;
-}
+      // unnumbered fields keep their document order. For a reference, its own place counts and
+      // not that of the declaration.
+      const std::string_view kind = node.name();
+      if (kind == attribute_type_) {
+        fields.push_back(ReadFieldDef(node, p_, fields.size()));
+      } else if (kind == element_type_) {
+        fields.push_back(Chapter(node, fields.size(), depth));
+      } else if (kind == attribute_) {
+        if (auto type = Referenced(element, node, attribute_type_))
+          fields.push_back(ReadFieldDef(type, p_, fields.size()));
+      } else if (kind == element_) {
+        if (auto type = Referenced(element, node, element_type_)) {
+          if (++chapter_references_ > kMaxChapterReferences)
+            BadFormat("demasiadas referencias a capítulos");
+          // A chapter that refers to itself ends at the nesting limit.
+          fields.push_back(Chapter(type, fields.size(), depth));
+        }
+      }
+    }
+    // Fields with equal numbers keep their document order because the sort is stable. It has to
+    // happen before a Reader is built, as the position in this list becomes the position in a
+    // row's values.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const ReadField& a, const ReadField& b) { return a.number < b.number; });
+    return fields;
+  }
+
+ private:
+  // The chapter field an s:ElementType found at `depth` describes.
+  ReadField Chapter(pugi::xml_node node, size_t order, int depth) {
+    ReadField r;
+    r.xml_name = node.attribute("name").value();
+    auto rs_name = node.attribute(Q(p_.rs, "name").c_str());
+    r.def.Name = rs_name ? rs_name.value() : r.xml_name;
+    r.def.Type = adChapter;
+    r.def.DefinedSize = 4;
+    r.def.Attributes = adFldIsChapter | adFldUpdatable;
+    r.number = static_cast<long long>(order) + 1;
+    ParseNumber(std::string_view(node.attribute(Q(p_.rs, "number").c_str()).value()), r.number);
+    r.children = Fields(node, depth + 1);
+    // The children come back already sorted, so ChildFields has the same order as the values
+    // Reader later stores for the nested rows.
+    for (const auto& c : r.children) r.def.ChildFields.push_back(c.def);
+    return r;
+  }
+
+  // The element of this kind and name directly under the s:Schema; an empty node for none.
+  pugi::xml_node Declared(const std::string& kind, const char* name) const {
+    return schema_.find_child_by_attribute(kind.c_str(), "name", name);
+  }
+
+  // The declaration that a reference inside `owner` names in its type. An empty node when the
+  // owner defines that field itself, because the definition already counts as the field.
+  pugi::xml_node Referenced(pugi::xml_node owner, pugi::xml_node reference,
+                            const std::string& kind) const {
+    const char* name = reference.attribute("type").value();
+    if (owner.find_child_by_attribute(kind.c_str(), "name", name)) return pugi::xml_node();
+    auto declared = Declared(kind, name);
+    if (!declared) BadFormat(std::string("referencia a un tipo sin declarar (") + name + ")");
+    return declared;
+  }
+
+  pugi::xml_node schema_;
+  const Prefixes& p_;
+  // The qualified names of the element kinds, with the document's own prefix.
+  const std::string attribute_type_, element_type_, attribute_, element_;
+  int chapter_references_ = 0;  // resolved so far, in the whole schema
+};
 
 // Turns row elements into Row objects for one level of the schema and creates a nested Reader for
 // the chapters below. It keeps references to the field list and the prefixes, so both must outlive
@@ -856,9 +921,10 @@
   const Prefixes p(root);
   // The name of the root element is not checked; what counts is a schema with a row definition
   // inside it.
-  auto element = root.child(Q(p.s, "Schema").c_str()).child(Q(p.s, "ElementType").c_str());
+  SchemaReader schema(root.child(Q(p.s, "Schema").c_str()), p);
+  const auto element = schema.RowElement();
   if (!element) BadFormat("falta el esquema de la fila");
-  const std::vector<ReadField> fields = ReadSchema(element, p, 0);
+  const std::vector<ReadField> fields = schema.Fields(element, 0);
   std::vector<Row> rows;
   // A document without rs:data gives no rows but still opens with its fields, because iterating a
   // missing node does nothing.
